The paging tests bring a save to a starting page in two different ways, and each row of the turning table has to spell out both how many turns to take first and among how many pages. A reader has to work out the starting page from that pair. Each row should state the starting page directly, with both tests reaching it the same way and the expected results unchanged.

Two tests need a save that already has a stored page. storedPageIsCappedNotChanged() writes out two forward turns among 10 pages to store page 2. turning() loops turnsForward times among storedAmong pages, and both values come from its table. Paging offers no setter for a stored page, only turn(), so some sequence of turns is unavoidable. Having two versions of that sequence is not.

The table suffers more than the test bodies. In all nine rows the first number is already the starting page, because turnsForward is always less than storedAmong and so the preparation never wraps. The second number only keeps that true. In the first seven rows it repeats count, and in the last two it is 9, which has no bearing on the case beyond being large enough. A row such as 2, 3, +1, 3, 0 makes the reader check what the first 3 is for before seeing that the case is simply +1 from page 2 among 3 pages.

I add a file-local function, storePage(), that turns an unturned save forward until the given page is stored, and I replace the two set-up columns with one called stored. The function can choose the page count itself: among page + 1 pages, the requested page is the last one, so going there from 0 never wraps. A fixed large count such as 10 would also work for these rows, but it would hide an upper limit that a later row could exceed. Keeping storedAmong as a parameter would leave the redundant number in the table. For page 0 the loop does not run, so the save stays unturned, exactly as it does today in the rows with zero turns. That also avoids calling turn() among a single page, which does nothing.

Take the row with stored page 4. At present, four turns among 9 pages go through 1, 2 and 3 to 4. With storePage(), four turns among 5 pages go through the same pages to the same 4. Among 3 pages that reads as 2, so +1 still gives 0 and -1 still gives 1. In the capping test, two turns among 3 pages store 2, as two turns among 10 do now, and the save still reads as 1 among 2 pages.

All nine turning cases keep their names, delta, count and expected page. The signal spy in turning() has to stay after the preparation, otherwise the set-up turns would be counted along with the one under test. The comment above the last two rows describes four turns among 9 pages, so it has to speak of a stored 4 instead. No new case is needed, since the existing expectations already depend on the starting page: if the preparation left page 0 where 1 is wanted, +1 among 2 pages would give 1 instead of the expected 0.

@@ -58,14 +58,19 @@
     QTest::newRow("among 0") << qint64(0) << qint64(0);
 }
 
+// Turns an unturned save forward until `page` is stored. Among page + 1 pages no turn wraps.
+static void storePage(Paging &paging, const Save::ID &id, qint64 page)
+{
+    for (qint64 i = 0; i < page; ++i)
+        paging.turn(id, +1, page + 1);
+}
+
 void TestPaging::storedPageIsCappedNotChanged()
 {
     QFETCH(qint64, count);
     QFETCH(qint64, shown);
     Paging paging;
-    // Page 2 stored: two turns forward among many pages.
-    paging.turn(saveID(1), +1, 10);
-    paging.turn(saveID(1), +1, 10);
+    storePage(paging, saveID(1), 2);
     // Among 3 pages the stored 2 shows as is, among 2 it is capped to 1, and among 1 or 0 it reads
     // 0.
     QCOMPARE(paging.page(saveID(1), count), shown);
@@ -75,34 +80,31 @@
 
 void TestPaging::turning_data()
 {
-    QTest::addColumn<qint64>("turnsForward");   // taken among `storedAmong` pages first
-    QTest::addColumn<qint64>("storedAmong");
+    QTest::addColumn<qint64>("stored");
     QTest::addColumn<int>("delta");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("+1 from the last of 3 wraps to 0") << qint64(2) << qint64(3) << +1 << qint64(3) << qint64(0);
-    QTest::newRow("-1 from 0 of 3 wraps to 2") << qint64(0) << qint64(3) << -1 << qint64(3) << qint64(2);
-    QTest::newRow("+1 from 1 of 3") << qint64(1) << qint64(3) << +1 << qint64(3) << qint64(2);
-    QTest::newRow("+1 from 0 of 2") << qint64(0) << qint64(2) << +1 << qint64(2) << qint64(1);
-    QTest::newRow("+1 from 1 of 2") << qint64(1) << qint64(2) << +1 << qint64(2) << qint64(0);
-    QTest::newRow("-1 from 0 of 2") << qint64(0) << qint64(2) << -1 << qint64(2) << qint64(1);
-    QTest::newRow("-1 from 1 of 2") << qint64(1) << qint64(2) << -1 << qint64(2) << qint64(0);
-    // Four turns among 9 store 4, which reads as 2 among 3. From that capped 2, +1 wraps to 0 and
+    QTest::newRow("+1 from the last of 3 wraps to 0") << qint64(2) << +1 << qint64(3) << qint64(0);
+    QTest::newRow("-1 from 0 of 3 wraps to 2") << qint64(0) << -1 << qint64(3) << qint64(2);
+    QTest::newRow("+1 from 1 of 3") << qint64(1) << +1 << qint64(3) << qint64(2);
+    QTest::newRow("+1 from 0 of 2") << qint64(0) << +1 << qint64(2) << qint64(1);
+    QTest::newRow("+1 from 1 of 2") << qint64(1) << +1 << qint64(2) << qint64(0);
+    QTest::newRow("-1 from 0 of 2") << qint64(0) << -1 << qint64(2) << qint64(1);
+    QTest::newRow("-1 from 1 of 2") << qint64(1) << -1 << qint64(2) << qint64(0);
+    // A stored 4 reads as 2 among 3. From that capped 2, +1 wraps to 0 and
     // -1 gives 1.
-    QTest::newRow("stored 4 among 3 starts from the capped 2") << qint64(4) << qint64(9) << +1 << qint64(3) << qint64(0);
-    QTest::newRow("stored 4 among 3, back from the capped 2") << qint64(4) << qint64(9) << -1 << qint64(3) << qint64(1);
+    QTest::newRow("stored 4 among 3 starts from the capped 2") << qint64(4) << +1 << qint64(3) << qint64(0);
+    QTest::newRow("stored 4 among 3, back from the capped 2") << qint64(4) << -1 << qint64(3) << qint64(1);
 }
 
 void TestPaging::turning()
 {
-    QFETCH(qint64, turnsForward);
-    QFETCH(qint64, storedAmong);
+    QFETCH(qint64, stored);
     QFETCH(int, delta);
     QFETCH(qint64, count);
     QFETCH(qint64, expected);
     Paging paging;
-    for (qint64 i = 0; i < turnsForward; ++i)
-        paging.turn(saveID(1), +1, storedAmong);
+    storePage(paging, saveID(1), stored);
     QSignalSpy changed(&paging, &Paging::pagesChanged);
     paging.turn(saveID(1), delta, count);
     // One turn that moves the page gives exactly one signal.
